Cleaning the cited journals reads `cr` more often than its rules need. Whether a name is a volume number or lies below "A" depends on that name alone, yet names below "A" are looked for in a separate walk over the whole table in `jcr` order, and a rejected name that occurs once is deleted a second time as cited once. Please decide what a name alone tells while the names are being cut, and leave only the cited-once rule to the ordered walk. The deletion marks in `cr` and the content and order of `cr1` must stay as they are.

The cleaning applies three rules to the names in `journalcr`. A volume number goes, a name whose first byte is below "A" goes unless that byte is a digit, and a name cited once goes. The present code spends one walk on each rule. The first is in record order and also does the cutting and recalling. The other two are in `jcr` order, after the index has been built.

The middle walk is the one that does not earn its place. Its comment says that names below "A" form one block in `jcr` order, and its inner loop handles that block. The outer loop, however, goes on through every later record, finds `vcheck >= 'A'` and skips. So the whole table is walked to delete records that sit together at its start. More importantly, the rule needs no order at all, because it looks only at the first byte of the name at hand.

That puts it in the same class as the volume rule, which the record-order walk already applies right after the cut. I therefore want to move the below-"A" test there and give the two tests one common predicate, `is_rejected`. Each record is then judged once by its own name, and the ordered walk is left with the one rule that needs equal names side by side.

The smaller alternative is to stop the middle walk when it meets the first name at or above "A". That would save most of the reading, but the rule would still depend on the index for no reason, and deletions would still be made in index order. Those probably cost more than deletions in file order, since the records of neighbouring names can lie anywhere in the file. Going the other way and judging everything in the ordered walk would force the volume test out of a walk that has to exist anyway for the cut.

The test must see the name as it is stored after the cut, which is how the volume test works today. The view taken before `replace` is only good until the record changes, so I read the field again after the store and judge that value. A name that begins with three blanks is cut to a single blank. It is then stored as a blank field, its first byte is 32, and it is rejected, just as the middle walk rejects it now.

Marks need some care as well. Today every record is recalled first and some are deleted straight afterwards, so a rejected record can be marked twice in one visit. With the verdict known at that point, the record is either deleted or recalled. The property that matters is preserved: each record gets its mark anew, so marks from an earlier run over the same `cr` do not leak into this one. A journal that was deleted before and now passes is recalled.

The cited-once walk has an awkward shape too. It keeps the name, moves one record on, compares, and then either runs through the equal names or steps back. At end of file the comparison is made against the blanks that the table returns there, so a lone blank name would compare equal and be taken for a longer run. This does no harm today, because the middle walk has already deleted blank names, but the loop is correct only through that side effect. Counting the records of a run, with the end-of-file check ahead of each comparison, says directly what the rule means.

Two inputs show the difference. Take "(J) TEST" cited once. Under the present lines it is recalled in the first walk, deleted in the second because "(" is 40 and "A" is 65, and then deleted again in the third as a run of one, with a step back and a step forward. Under the new lines it is deleted in the first walk. In the ordered walk its count is 1, `is_rejected` is true, and the loop moves on without touching the record. It ends up deleted either way.

Now take "SCIENCE" cited once, as the last name in `jcr` order. The first walk recalls it, both now and after the change. In the ordered walk the new loop counts 1 and stands at end of file. The name is not rejected, so `skip(-1)` goes back to the record, `del` marks it, and `skip` returns to end of file, which is the same sequence of moves the present code makes. "NATURE" cited twice gives a count of 2 and is kept by both, and so is "3 BIOTECH" cited twice, because its first byte is a digit.

A table without `journalcr` deserves a thought, since the index helper supplies blank keys for that case. The lookup through `field` stays where it is, before anything else, so its alert comes at the same moment. An invalid handle probably reads as an empty name, for which `first_code` gives 0, so every record is rejected in the first walk instead of the second. `cr1` then has no records, as it does now.

Splitting the body into `mark_by_name`, `delete_cited_once` and a short `clean` follows from the division between the two kinds of rule. The index is built inside `delete_cited_once`, because that is the first step that needs it, and it remains the controlling order when `copy_to` runs, which is what puts `cr1` in name order. The third `go_top` is no longer needed: the ordered walk starts right after `index_by_journal`, and `index_on` leaves the table at its first record in that order, a fact the middle walk already relies on. The comment at the top of the file should describe the two walks.

Nothing changes for the overlay step that follows this one. A test should pin the marks in `cr` and the rows of `cr1` for a table that mixes a volume number, a blank name, a sign-led name cited once and cited twice, a digit-led name cited twice, and a single name that sorts last. Running the step a second time on the same `cr`, with a kept record deleted in between, should give the same marks, which checks that recalling still happens.

@@ -1,6 +1,7 @@
-// Cited-journal cleaning: cuts the names of `cr` at three blanks, deletes
-// volume numbers, names below "A" (digits excepted) and names cited once,
-// and copies what is left to `cr1` in name order.
+// Cited-journal cleaning in two walks over `cr`: the one in record order cuts
+// the names at three blanks and deletes volume numbers and names below "A"
+// (digits excepted), the one in name order deletes names cited once. What is
+// left is copied to `cr1` in name order.
 #include <string>
 #include <string_view>
 
@@ -26,63 +27,68 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Below "A" and no digit: a blank name, or one that begins with a sign.
+bool is_below_a(std::string_view name) {
+    const unsigned char code = first_code(name);
+    return code < 'A' && !is_digit(code);
+}
+
 // "V" and a digit 1-9 (a second character whose number is above 0): a
 // volume number taken for a journal.
 bool is_volume(std::string_view name) {
     return name.size() >= 2 && name[0] == 'V' && name[1] >= '1' && name[1] <= '9';
 }
 
-// The cleaning proper, on `cr` open in the current area; its survivors go
-// to cr1.dbf.
-void clean(rt::Table& cr) {
-    const rt::Fld journalcr = cr.field("journalcr");
+// No journal by what the name alone tells, however often it is cited.
+bool is_rejected(std::string_view name) { return is_volume(name) || is_below_a(name); }
 
-    // Every record recalled, and the cut pass, in one walk in record order.
+// The walk in record order: cuts each name, then deletes or recalls its
+// record by the name alone. Every record gets its mark anew, whatever mark
+// an earlier run left.
+void mark_by_name(rt::Table& cr, rt::Fld journalcr) {
     cr.go_top();
     while (!cr.eof()) {
-        cr.recall();
         // Read where the record lies; the cut value is a copy, made before it
         // is stored.
         const std::string_view name = cr.view(journalcr);
         const std::string_view cut = isi::cut_journal(name);
         if (cut.size() < name.size()) cr.replace(journalcr, std::string(cut));
-        if (is_volume(cr.view(journalcr))) cr.del();
+        // Judged as stored: the view above is not valid after a store.
+        if (is_rejected(cr.view(journalcr))) cr.del();
+        else cr.recall();
         cr.skip();
     }
+}
 
+// The walk in jcr order, which stays the controlling order: deletes the
+// records of names cited once.
+void delete_cited_once(rt::Table& cr, rt::Fld journalcr) {
     cr.go_top();
     index_by_journal(cr, journalcr);
     // From here the name at hand is the record's field, walked in jcr
     // order. The name is a view, valid until the record changes.
     auto name = [&cr, journalcr]() { return cr.view(journalcr); };
 
-    // Names below "A", digits excepted; in jcr order they form one block.
-    while (!cr.eof()) {
-        const unsigned char vcheck = first_code(name());
-        if (vcheck >= 'A') {
-            cr.skip();
-            continue;
-        }
-        while (!cr.eof() && first_code(name()) < 'A') {
-            if (!is_digit(first_code(name()))) cr.del();
-            cr.skip();
-        }
-    }
-
-    // Names cited once: a run of one record is deleted, the last one included.
-    cr.go_top();
+    // A run of one record is deleted, the last one included; the record of a
+    // rejected name has its mark already.
     while (!cr.eof()) {
         const std::string vjcr(name());   // kept while the table moves on
+        long cited = 0;
+        for (; !cr.eof() && name() == vjcr; cr.skip()) ++cited;
+        if (cited > 1 || is_rejected(vjcr)) continue;
+        // The run's one record lies just behind, at end of file too.
+        cr.skip(-1);
+        cr.del();
         cr.skip();
-        if (name() == vjcr) {
-            while (!cr.eof() && name() == vjcr) cr.skip();
-        } else {
-            cr.skip(-1);
-            cr.del();
-            cr.skip();
-        }
     }
+}
 
+// The cleaning proper, on `cr` open in the current area; its survivors go
+// to cr1.dbf, in the jcr order that the second walk leaves.
+void clean(rt::Table& cr) {
+    const rt::Fld journalcr = cr.field("journalcr");
+    mark_by_name(cr, journalcr);
+    delete_cited_once(cr, journalcr);
     cr.copy_to("cr1.dbf", [](const rt::Table& r) { return !r.deleted(); });
 }
 
